The four argument decoders (text, optional_text, optional_bool and f32) each write out the same sequence by hand: refuse a bytes payload, deal with an absent key, compare the JSON type, then extract. Nothing ties those copies together, so a new decoder or a small edit can easily put the checks in another order or pair a type test with the wrong extraction. Please let that sequence be stated once and used by all four decoders, leaving each with only what is particular to it. Results and error texts must stay exactly as they are for every caller.

The rule that matters here is an order: a bytes payload fails first, then an absent key is handled, then the type is compared, and only after that is a value extracted. The comment at the top promises this for the decoders as a group, but the code keeps the promise four separate times. text, optional_text, optional_bool and f32 each open with the test of bytes_, call member, test the pointer, and then compare the type.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone writes the next decoder and tests the pointer before bytes_, a bytes payload is probably reported as a missing key, which sends the page author looking in the wrong place. If someone pairs is_string with get<bool>(), the JSON library throws where the decoder should return a failure.

Looking at what really differs between the four, I find three things: which JSON values are accepted and what the error text calls them, what an absent key means, and whether JSON null counts as absent. Everything else is the shared sequence. So the sequence should be one function, decode_key, and the three differences should be what the decoders hand to it.

For the first difference I want a small template, JsonKind<T>, that holds a pointer to the type test on nlohmann::json and the expected wording. Because T is part of the kind, decode_key deduces it and calls get<T>() itself. A decoder then chooses string_kind, boolean_kind or f32_kind and cannot choose the extraction separately from the test. The phrase "a string", which text and optional_text both spell out now, also gets a single home.

The most natural shape would be a private member template on ArgumentReader, but that needs the class declaration to change, and I want to keep this inside the implementation. A free function in an unnamed namespace probably has no access to bytes_, member or the error builders, so the decoders pass those in. The error builders go in as lambdas, which means no text is formatted unless a check has failed, just as now.

I considered giving required and optional keys a helper each, but then the order would again be written twice. Instead the callable for an absent key returns the whole result: D::failure(missing(key)) for a required key and D::value(std::nullopt) for an optional one. The bytes callable returns only the error text. Since the two return different types, swapping them by mistake at a call site should not compile.

JSON null needs its own treatment. For text and f32 a null is a present value of the wrong type, while for the two optional decoders it means the same as no key. I keep decode_key unaware of this and let the optional decoders pass the pointer through absent_if_null, which turns a pointer to null into nullptr. The comment on member says that the optional decoders test null separately, so it should now name that step.

f32 is the case that deserves the most attention, because it has a switch rather than a single test. It accepts signed integers, unsigned integers and floating point numbers, reads each in its stored form and casts to float. is_number is true for exactly those three types, and get<float>() in nlohmann::json dispatches on the stored type and casts from it directly. The concern about the upper half of the unsigned range is therefore still met, since no unsigned value passes through int64_t on the way.

Take the value 18446744073709551615, the largest unsigned 64-bit number. At present it reaches the number_unsigned case, is read as uint64_t and becomes the float 18446744073709551616, the nearest one. Under f32_kind the test is_number passes and get<float>() casts the same stored unsigned number, giving the same float. A plain 1 gives 1.0f both ways. The string "fast" falls to the default branch now and fails is_number afterwards, and in both cases invalid receives the key, that value and "f32".

The contrast between required and optional keys works out as follows for a key whose value is JSON null. In text, member returns a non-null pointer, is_string is false, and the result is a failure that expects a string. That holds before and after. In optional_text, the present condition `!v || v->is_null()` yields nullopt. Afterwards absent_if_null yields nullptr and the absent callable produces the same nullopt. An explicit false in optional_bool is neither absent nor null, so it still comes back as false and not as nullopt.

One detail of evaluation does move. member(key) becomes an argument of the call, so the lookup runs even when bytes_ is set, whereas today the decoders return before it. member is const, returns nullptr for arguments that are not an object, and only hands back a pointer, so this costs at most one lookup and has no effect on the result. decode_key still looks at the bytes flag before it looks at the pointer, so the bytes error keeps its priority.

No caller has to adapt: the decoder signatures stay, each failure text comes from the same builder with the same arguments, and the successful values are the same. I do rely on bytes_ converting implicitly to bool, which is probably its type already but should be confirmed in the class declaration.

Tests should pin the order and the differences, not the helper. For each decoder I would check a bytes payload, an absent key, JSON null, a wrong type and a valid value. For f32 I would add a negative integer, an unsigned value above the int64_t range and a fraction, plus a boolean that must be refused, because get<float>() would convert a boolean if the type test let it through.

@@ -2,13 +2,49 @@
  * Turns the JSON arguments of a page call into typed values or an error text that names the
  * command and key. The decoders check in one order: a bytes payload fails first, then an absent
  * key is handled, then the type is compared. A value is extracted only after its type is known, so
- * a wrong type becomes a failure result and not a JSON exception.
+ * a wrong type becomes a failure result and not a JSON exception. decode_key holds this order.
  */
 #include "shell/arguments.h"
 
 #include <fmt/format.h>
 
 namespace fernwick::shell {
+
+namespace {
+
+// Ties a target type to the test for the JSON values it accepts and to its name in error texts.
+template <typename T> struct JsonKind {
+  bool (nlohmann::json::*matches)() const;
+  std::string_view expected;
+};
+
+constexpr JsonKind<std::string> string_kind{&nlohmann::json::is_string, "a string"};
+constexpr JsonKind<bool> boolean_kind{&nlohmann::json::is_boolean, "a boolean"};
+// Whole numbers are accepted because JSON text such as 1 is stored as an integer, not a float.
+// get<float>() casts straight from the stored signed, unsigned or floating point number.
+constexpr JsonKind<float> f32_kind{&nlohmann::json::is_number, "f32"};
+
+// For optional keys, where JSON null means the same as no key.
+const nlohmann::json *absent_if_null(const nlohmann::json *v) {
+  return v && v->is_null() ? nullptr : v;
+}
+
+// The checks that all decoders share, in their one order. on_absent returns a whole result, as an
+// absent key is a failure for a required key and a value for an optional one. The other two
+// callables return only an error text.
+template <typename D, typename T, typename BytesError, typename OnAbsent, typename Invalid>
+D decode_key(const JsonKind<T> &kind, bool bytes, const nlohmann::json *v, BytesError bytes_error,
+             OnAbsent on_absent, Invalid invalid) {
+  if (bytes)
+    return D::failure(bytes_error());
+  if (!v)
+    return on_absent();
+  if (!(v->*kind.matches)())
+    return D::failure(invalid(*v, kind.expected));
+  return D::value(v->get<T>());
+}
+
+} // namespace
 
 std::string describe_json(const nlohmann::json &value) {
   switch (value.type()) {
@@ -35,8 +71,8 @@
 }
 
 // Gives null both for an absent key and for arguments that are not an object. A key whose value is
-// JSON null still gives a pointer, which the optional decoders test separately. The pointer refers
-// into args_ and is not a copy.
+// JSON null still gives a pointer, which the optional decoders pass through absent_if_null. The
+// pointer refers into args_ and is not a copy.
 const nlohmann::json *ArgumentReader::member(std::string_view key) const {
   if (!args_.is_object())
     return nullptr;
@@ -64,61 +100,35 @@
 // The key is required, so JSON null is a type error here, not an absent value.
 Decoded<std::string> ArgumentReader::text(std::string_view key) const {
   using D = Decoded<std::string>;
-  if (bytes_)
-    return D::failure(bytes_error(key));
-  const auto *v = member(key);
-  if (!v)
-    return D::failure(missing(key));
-  if (!v->is_string())
-    return D::failure(invalid(key, *v, "a string"));
-  return D::value(v->get<std::string>());
+  return decode_key<D>(
+      string_kind, bytes_, member(key), [&] { return bytes_error(key); },
+      [&] { return D::failure(missing(key)); },
+      [&](const auto &got, auto expected) { return invalid(key, got, expected); });
 }
 
 Decoded<std::optional<std::string>> ArgumentReader::optional_text(std::string_view key) const {
   using D = Decoded<std::optional<std::string>>;
-  if (bytes_)
-    return D::failure(bytes_error(key));
-  const auto *v = member(key);
-  if (!v || v->is_null())
-    return D::value(std::nullopt);
-  if (!v->is_string())
-    return D::failure(invalid(key, *v, "a string"));
-  return D::value(v->get<std::string>());
+  return decode_key<D>(
+      string_kind, bytes_, absent_if_null(member(key)), [&] { return bytes_error(key); },
+      [] { return D::value(std::nullopt); },
+      [&](const auto &got, auto expected) { return invalid(key, got, expected); });
 }
 
 // Absent and null both become nullopt, which stays distinct from an explicit false.
 Decoded<std::optional<bool>> ArgumentReader::optional_bool(std::string_view key) const {
   using D = Decoded<std::optional<bool>>;
-  if (bytes_)
-    return D::failure(bytes_error(key));
-  const auto *v = member(key);
-  if (!v || v->is_null())
-    return D::value(std::nullopt);
-  if (!v->is_boolean())
-    return D::failure(invalid(key, *v, "a boolean"));
-  return D::value(v->get<bool>());
+  return decode_key<D>(
+      boolean_kind, bytes_, absent_if_null(member(key)), [&] { return bytes_error(key); },
+      [] { return D::value(std::nullopt); },
+      [&](const auto &got, auto expected) { return invalid(key, got, expected); });
 }
 
 Decoded<float> ArgumentReader::f32(std::string_view key) const {
   using D = Decoded<float>;
-  if (bytes_)
-    return D::failure(bytes_error(key));
-  const auto *v = member(key);
-  if (!v)
-    return D::failure(missing(key));
-  // Whole numbers are accepted because JSON text such as 1 is stored as an integer, not a float.
-  // Signed and unsigned are read separately, as the upper half of the unsigned range does not fit
-  // in int64_t.
-  switch (v->type()) {
-  case nlohmann::json::value_t::number_integer:
-    return D::value(static_cast<float>(v->get<std::int64_t>()));
-  case nlohmann::json::value_t::number_unsigned:
-    return D::value(static_cast<float>(v->get<std::uint64_t>()));
-  case nlohmann::json::value_t::number_float:
-    return D::value(static_cast<float>(v->get<double>()));
-  default:
-    return D::failure(invalid(key, *v, "f32"));
-  }
+  return decode_key<D>(
+      f32_kind, bytes_, member(key), [&] { return bytes_error(key); },
+      [&] { return D::failure(missing(key)); },
+      [&](const auto &got, auto expected) { return invalid(key, got, expected); });
 }
 
 } // namespace fernwick::shell
